The skin-drawing code states the same few rules more than once. Each of the three lamp toggles repeats its own flip-and-draw sequence. GetTimeBar spells out one division twice with the operands swapped. SetTimeBarPos and SetTimeBarPosA each carry their own version of the remainder rule and of clearing their counters, written differently enough that it is hard to see they agree. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour, public names and signatures must stay exactly as they are, including what is drawn at which second.

The three toggles, drawList, drawRepeat and drawFront, all do the same thing first: they invert a bool member and then draw the lit or the unlit sprite according to the new value. drawRepeat and drawFront do it with a conditional expression, while drawList does it inside the two branches that also trigger the playlist effect. Nothing is wrong with the result, but the order "flip first, then draw" is a rule that currently has to be kept right in three places.

The time bar has the more interesting repetition. In GetTimeBar the long branch computes t / kTimeBarLength and t % kTimeBarLength, and the short branch computes kTimeBarLength / t and kTimeBarLength % t. Both are the same operation, the longer quantity divided by the shorter one, with BarSizeFlg recording which of the two the track was. I can take the larger and the smaller value first, divide once, and set the flag from a single comparison.

The boundary needs care. The present test is t > kTimeBarLength for a long track, so a track exactly as long as the bar counts as short. The flag therefore has to become t <= kTimeBarLength and not a strict comparison. In that equal case both operands are the same, so ans is 1 and remainder is 0, as today. Division by zero cannot arise, because the method returns early when t <= 0 and the bar's length is a positive sprite width.

With the bar at 134 pixels, a track of 407 seconds gives ans 3, remainder 5 and BarSizeFlg false under the present branch, since 3 times 134 is 402. The single division gets 407 and 134 as its operands and gives the same three values. A track of 60 seconds gives ans 2, remainder 14 and BarSizeFlg true today. The new form divides 134 by 60 and again arrives at 2, 14 and true.

SetTimeBarPos and SetTimeBarPosA look like two different algorithms, but they share one structure. Each keeps a step number that starts at 1 and a running total. On a matching second the total grows by a base amount, plus one while the step number is within the remainder, and then the step number goes up by one. For long tracks the step number is barPixels_ and the total is barNextTime_. For short tracks the step number is barSecond_ and the total is barFill_. A small helper that takes the pair by reference can express that rule once for both.

The two conditions are not written identically, so I have to show that they mean the same. The long version tests lngrem > 0 && barPixels_ <= lngrem, while the short version tests only barSecond_ <= lngrem. By the time the long version reaches its test, barPixels_ is at least 1, because a zero count is treated as a fresh start at pixel 1 and the count only grows from there until it is cleared. If a number that is at least 1 is not greater than lngrem, then lngrem is itself above zero, so the first half of the long test is redundant. With lngrem at 0 and barPixels_ at 1, both forms add plain lngAns.

Following the 407-second track, the call with AudioTime 0 finds barNextTime_ at 0 and barPixels_ at 1. Today barNextTime_ becomes 4, barPixels_ becomes 2 and DrawFill receives 2. The shared step adds 3 + 1 to the total and increments the step number, so the values and the drawn width match. Once barPixels_ is 6 it exceeds the remainder of 5, and the next due second moves on by 3 in both versions.

For the 60-second track, second 14 is the last one that adds 3 pixels and brings barFill_ to 42, and second 15 adds 2 and brings it to 44. At second 60 the fill reaches 134 and both counters go back to zero. One detail does change in the short version: barSecond_ is now incremented before DrawFill runs instead of after it. DrawFill is passed barFill_, which is already final at that point, so the drawn width is the same. DrawFill probably has no interest in barSecond_, and that is worth a quick check.

I considered going further and folding both methods into one routine. They differ in which counter is compared with AudioTime and in which one gives the width to draw: the long version compares the total and draws the step number, and the short version does the reverse. A merged routine would need two extra parameters that refer to the same counters a second time, and that would be harder to read than the present code. Sharing the step and the clearing while leaving the comparison and the DrawFill call in each method keeps that difference plain.

Clearing a pair is also written out in several places: under timerflag, after a full bar, and in ResetTimeBarCounters. A helper that zeroes a step number and its total covers them all. The pairs must not be mixed up: barPixels_ belongs with barNextTime_, and barSecond_ belongs with barFill_. SetTimeBarPos must still leave the short-track pair alone, and SetTimeBarPosA must leave the long-track pair alone.

The helpers can live in an unnamed namespace in this source file and take the face and the counters as arguments, so the class declaration does not change. The player's mouse code calls drawList, drawRepeat and drawFront without arguments, and those calls keep working untouched. The lamp helper returns the new state, which lets drawList choose between ShowPlaylist and UnloadPlaylist directly. The lamp is still drawn before the window effect runs. drawFront can go on reading topMost_, because the helper updates the member through its reference.

Tests should pin down the arithmetic at its edges: ans, remainder and BarSizeFlg for a track one second shorter than the bar, exactly as long, and one second longer. A walk through every second of one long and one short track should compare the pixels after each call, including a remainder of zero and the wrap back to zero at a full bar. For the lamps, two presses in a row should show the lit sprite and then the unlit one, with the playlist effects called in the matching order.

@@ -15,26 +15,46 @@
 
 using namespace skin;
 
+namespace {
+
+// Flips a lamp's flag, draws the sprite of the new state and returns that state.
+bool ToggleLamp(Face& face, bool& lit, const Sprite& litSprite, const Sprite& unlitSprite) {
+  lit = !lit;
+  face.Draw(lit ? litSprite : unlitSprite);
+  return lit;
+}
+
+// Both time bar methods keep a pair of counters: the number of the current step, counted from 1,
+// and the total of the steps taken. A step adds share to the total, plus one extra while its
+// number is still within the remainder.
+void TakeStep(std::int32_t& step, std::int32_t& total, std::int32_t share, std::int32_t rem) {
+  total += step <= rem ? share + 1 : share;
+  step += 1;
+}
+
+// Puts a pair of counters back to its fresh start.
+void ClearPair(std::int32_t& step, std::int32_t& total) {
+  step = 0;
+  total = 0;
+}
+
+}  // namespace
+
 void clsWindow::drawList() {
-  // The flag flips before drawing, so the lamp and the window effect both follow the new state.
-  listShown_ = !listShown_;
-  if (listShown_) {
-    face_.Draw(kPlaylistLit);
+  // The flag flips first, so the lamp and the window effect both follow the new state.
+  if (ToggleLamp(face_, listShown_, kPlaylistLit, kPlaylistUnlit)) {
     effects_.ShowPlaylist();
   } else {
-    face_.Draw(kPlaylistUnlit);
     effects_.UnloadPlaylist();
   }
 }
 
 void clsWindow::drawRepeat() {
-  repeatLit_ = !repeatLit_;
-  face_.Draw(repeatLit_ ? kRepeatLit : kRepeatUnlit);
+  ToggleLamp(face_, repeatLit_, kRepeatLit, kRepeatUnlit);
 }
 
 void clsWindow::drawFront() {
-  topMost_ = !topMost_;
-  face_.Draw(topMost_ ? kOnTopLit : kOnTopUnlit);
+  ToggleLamp(face_, topMost_, kOnTopLit, kOnTopUnlit);
   effects_.SetPlayerTopMost(topMost_);
   // The playlist window follows the on-top state only while it is loaded.
   if (effects_.PlaylistLoaded()) effects_.SetPlaylistTopMost(topMost_);
@@ -52,27 +72,23 @@
   if (!graph->Duration(duration)) return;
   const std::int64_t t = WholeSeconds(duration);
   if (t <= 0) return;  // shorter than a second: keep the previous scale
-  // Example: with t equal to three bar lengths plus 5 seconds, ans is 3 and remainder is 5. The
-  // first 5 pixel steps then take 4 seconds each, and the rest take 3.
-  if (t > kTimeBarLength) {
-    ans = std::int32_t(t / kTimeBarLength);
-    remainder = std::int32_t(t % kTimeBarLength);
-    BarSizeFlg = false;
-  } else {
-    // Here ans is whole pixels per second. Because the first remainder seconds add one extra pixel
-    // each, t seconds add up to exactly the bar's length.
-    ans = std::int32_t(kTimeBarLength / t);
-    remainder = std::int32_t(kTimeBarLength % t);
-    BarSizeFlg = true;
-  }
+  // The longer of the track and the bar is divided by the shorter. For a long track ans is whole
+  // seconds per pixel: with t equal to three bar lengths plus 5 seconds, ans is 3 and remainder is
+  // 5. The first 5 pixel steps then take 4 seconds each, and the rest take 3.
+  // For a short track ans is whole pixels per second. Because the first remainder seconds add one
+  // extra pixel each, t seconds add up to exactly the bar's length.
+  const std::int64_t longer = std::max<std::int64_t>(t, kTimeBarLength);
+  const std::int64_t shorter = std::min<std::int64_t>(t, kTimeBarLength);
+  ans = std::int32_t(longer / shorter);
+  remainder = std::int32_t(longer % shorter);
+  BarSizeFlg = t <= kTimeBarLength;
 }
 
 void clsWindow::SetTimeBarPos(std::int32_t AudioTime, std::int32_t lngAns, std::int32_t lngrem,
                               const bool& timerflag) {
   // A set timerflag only clears this pair of counters and draws nothing.
   if (timerflag) {
-    barPixels_ = 0;
-    barNextTime_ = 0;
+    ClearPair(barPixels_, barNextTime_);
     return;
   }
   // A zero pixel count means a fresh start, so counting begins at pixel 1.
@@ -80,40 +96,32 @@
   // The fill advances only on the exact second stored in barNextTime_, which then moves on by ans
   // + 1 or ans seconds.
   if (AudioTime == barNextTime_) {
-    barNextTime_ += (lngrem > 0 && barPixels_ <= lngrem) ? lngAns + 1 : lngAns;
-    barPixels_ += 1;
+    TakeStep(barPixels_, barNextTime_, lngAns, lngrem);
     DrawFill(barPixels_);
   }
   // Once the fill spans the bar, both counters return to zero for the next pass.
-  if (barPixels_ == kTimeBarLength) {
-    barNextTime_ = 0;
-    barPixels_ = 0;
-  }
+  if (barPixels_ == kTimeBarLength) ClearPair(barPixels_, barNextTime_);
 }
 
 void clsWindow::SetTimeBarPosA(std::int32_t AudioTime, const std::int32_t& BarWidth, const std::int32_t& lngrem,
                                const bool& timerflag) {
   if (timerflag) {
-    barFill_ = 0;
-    barSecond_ = 0;
+    ClearPair(barSecond_, barFill_);
     return;
   }
   if (barSecond_ == 0) barSecond_ = 1;
   if (AudioTime == barSecond_) {
     // Each matching second adds BarWidth pixels, plus one extra while the second is still within
     // the remainder.
-    barFill_ += barSecond_ <= lngrem ? BarWidth + 1 : BarWidth;
+    TakeStep(barSecond_, barFill_, BarWidth, lngrem);
     DrawFill(barFill_);
-    barSecond_ += 1;
   }
-  if (barFill_ == kTimeBarLength) {
-    barSecond_ = 0;
-    barFill_ = 0;
-  }
+  if (barFill_ == kTimeBarLength) ClearPair(barSecond_, barFill_);
 }
 
 void clsWindow::ResetTimeBarCounters() {
-  barNextTime_ = barPixels_ = barSecond_ = barFill_ = 0;
+  ClearPair(barPixels_, barNextTime_);
+  ClearPair(barSecond_, barFill_);
 }
 
 void clsWindow::DrawFill(std::int32_t width) {
